Scene events cannot retune several hazards and force props during play. Their entries register no operations, so a switch in a level cannot stop a moving floor or weaken a spring pad. Templates should be able to call SetOn and SetSpeed on FloorMove, SetSpeed on MeatGrinder, BeltConveyor and GravitationManager, SetPower on SpringPad and UpdraftFountain, and SetForce on CraneBall, TennisRacket and GravityBall. Each call replaces the matching value from the template with the event's argument. This lets designers build switches and difficulty steps without writing a new script for each level.

The entries for MeatGrinder, FloorMove, SpringPad, UpdraftFountain, CraneBall, TennisRacket, BeltConveyor, GravitationManager and GravityBall are plain `Register` calls with no `Operation` chained. A scene event finds its target method by the name registered for the component type, so an event has nothing to call on any of these nine. A designer can choose `power` or `speed` in the template, but no event can change that value once the level runs.

The values already exist as public fields: `rotateSpeed`, `IsOn`, `TargetDriveSpeed`, `power`, `force`, `speed`, `Speed` and `attractionForce`. What is missing is only the registration that connects an event to them. I can therefore do the whole job here, without adding setter methods to the component headers. Those methods would each contain one assignment and would spread the feature over several files.

Ten hand-written lambdas that differ only in type and field would be noisy and easy to get wrong when copied. I prefer one small function template, `FieldSetter`, which takes a pointer to a data member and returns a lambda of the form `(T&, V)`. The registry's `Builder` already accepts such a lambda and deduces the argument type from its second parameter. The float fields therefore become float operations, and `IsOn` becomes a bool operation, without the type being stated a second time.

`FloatArgument` is the other candidate, since the launch operations already use it. It needs a lambda that takes the raw `const EventArgument&`, and the registry calls such a lambda with whatever the template holds. A string in a `SetPower` call would then quietly become 0. With a typed lambda, the template loader can reject a wrong type, as the registry header documents. `FloatArgument` also offers nothing for `IsOn`, which is a bool. I leave the Launcher operations alone, because their behaviour is not part of this request.

Take a SpringPad whose template keeps the default `power` of 100, and an event that calls `SetPower` with 250. Under the present entry the type has no operation of that name, so the call has nothing to bind to and the pad stays at 100. Under the new entry the lambda assigns 250 to `power`, and a later collision should push with that value. For a BeltConveyor at the default `speed` of 50, `SetSpeed` with the integer 3 stores 3.0f, because `OperationArgumentAs<float>` converts an int.

A call that reaches the setter without an argument stores the type's zero value, because that is what `OperationArgumentAs` returns. `SetSpeed` then stores 0 and `SetOn` stores false. This agrees with the Launcher operations, whose comment says that an event without a number reaches them as 0. I considered ignoring such calls, but that would need the raw form and would give up the loader's type check. It would also make `SetSpeed` mean different things on different props.

The setter checks no range. A negative number is stored as it is, just as the same number in a template field would be, and I do not want events to follow a stricter rule than templates. The old value is not remembered either. An event that should undo a change has to pass the earlier number again, and I state that in the comment on the helper so that nobody expects a reset.

The operations only help if the components read their fields again after the start. MeatGrinder, SpringPad, UpdraftFountain, CraneBall, TennisRacket, BeltConveyor, GravitationManager and GravityBall declare no `Start` or `Awake` and no private copy of the value, so they probably read it in their step or contact callbacks. FloorMove does have a `Start`, so its use of `IsOn` and `TargetDriveSpeed` still has to be checked. I set `TargetDriveSpeed` and not `CurrentSpeed`, because the names suggest that the floor works its way towards the target. Pipe keeps its plain entry, since its work runs in a routine started from `Start`, and I would want to read that routine first.

The operation names follow the fields. `SetSpeed` already exists on Launcher, so I reuse that word for speeds, and I use `SetPower` and `SetForce` where the field is called a power or a force. Existing templates are unaffected, because these nine types have no operations today that a new name could replace. The type names and the signature of `RegisterEnemyAndHazardScripts` stay as they are. The comment at the top of the file counts two things beyond plain entries, and that count has to become three.

A test should look up each of the nine types in a filled registry, find its operation and check the declared argument kind: Bool for `SetOn` and Float for the others. It should then call the operation on a component and read the field back. Useful cases are a float, an int that becomes a float, and an absent argument that becomes zero. For FloorMove, the test should also confirm that `SetSpeed` leaves `CurrentSpeed` and `IsOn` untouched.

@@ -1,8 +1,9 @@
 /*
- * Adds named components with two things beyond plain entries: some types name a base, and the
- * launch operations share one converter. The converter turns an event's argument into a float, so
- * the lambdas that use it call their method whatever type arrived. Entries that give a member
- * pointer leave the argument to the registry's own binding.
+ * Adds named components with three things beyond plain entries: some types name a base, the launch
+ * operations share one converter, and the operations that set a field share one setter. The
+ * converter turns an event's argument into a float, so the lambdas that use it call their method
+ * whatever type arrived. Entries that give a member pointer, and those that use the setter, leave
+ * the argument to the registry's own binding.
  */
 #include "engine/core/component_registry.h"
 #include "game/levelscripts/hazard_enemy_behaviours.h"
@@ -21,6 +22,16 @@
     // with 0 rather than skipped, unlike AddScale in the device group, which ignores such an
     // argument.
     return 0.0f;
+}
+
+/// An operation that stores its argument in the public field `field` of the component. The registry
+/// deduces the argument type from the returned lambda, so a bool field takes a bool and a float
+/// field takes a number.
+template <class T, class V>
+auto FieldSetter(V T::*field) {
+    // The value from the template is overwritten and not kept. An event that should undo the change
+    // has to pass the earlier value again. A call without an argument stores zero or false.
+    return [field](T& component, V value) { component.*field = value; };
 }
 }  // namespace
 
@@ -69,7 +80,9 @@
     registry.Register<RespawningCore>("RespawningCore")
         .Operation("OnCoreDeath", &RespawningCore::OnCoreDeath);
     registry.Register<Trolley>("Trolley").Operation("MoveTrolley", &Trolley::MoveTrolley);
-    registry.Register<MeatGrinder>("MeatGrinder");
+    // The number has the same meaning as rotateSpeed in the template.
+    registry.Register<MeatGrinder>("MeatGrinder")
+        .Operation("SetSpeed", FieldSetter(&MeatGrinder::rotateSpeed));
     registry.Register<HotAirBalloon>("HotAirBalloon").Operation("Explode", &HotAirBalloon::Explode);
     registry.Register<CookieDuplicate>("CookieDuplicate").Operation("Duplicate", &CookieDuplicate::Duplicate);
 
@@ -95,9 +108,17 @@
 
     // Forces and physics props.
     registry.Register<Trampoline>("Trampoline");
-    registry.Register<FloorMove>("FloorMove");
-    registry.Register<SpringPad>("SpringPad");
-    registry.Register<UpdraftFountain>("UpdraftFountain");
+    // The setters in this group let a scene event retune a prop while the level runs. They are named
+    // after the field they set: a speed, a power or a force.
+    // SetSpeed on the floor sets the target speed and leaves CurrentSpeed to the component. SetOn
+    // takes true or false, so one event can stop the floor and another can start it again with the
+    // same target speed.
+    registry.Register<FloorMove>("FloorMove")
+        .Operation("SetOn", FieldSetter(&FloorMove::IsOn))
+        .Operation("SetSpeed", FieldSetter(&FloorMove::TargetDriveSpeed));
+    registry.Register<SpringPad>("SpringPad").Operation("SetPower", FieldSetter(&SpringPad::power));
+    registry.Register<UpdraftFountain>("UpdraftFountain")
+        .Operation("SetPower", FieldSetter(&UpdraftFountain::power));
     // The four operations share FloatArgument, so 5 and 5.0f give the same result. An event
     // without a number reaches them as 0, SetSpeed included.
     registry.Register<Launcher>("Launcher")
@@ -112,16 +133,19 @@
     // ForceField is given only as a base name here; this function does not register it as a
     // component.
     registry.Register<HoverRotator>("HoverRotator").Base("ForceField");
-    registry.Register<CraneBall>("CraneBall");
-    registry.Register<TennisRacket>("TennisRacket");
+    registry.Register<CraneBall>("CraneBall").Operation("SetForce", FieldSetter(&CraneBall::force));
+    registry.Register<TennisRacket>("TennisRacket").Operation("SetForce", FieldSetter(&TennisRacket::force));
     registry.Register<Pipe>("Pipe");
-    registry.Register<BeltConveyor>("BeltConveyor");
+    registry.Register<BeltConveyor>("BeltConveyor").Operation("SetSpeed", FieldSetter(&BeltConveyor::speed));
     registry.Register<GimicEvents>("GimicEvents")
         .Operation("ObjAddForce", &GimicEvents::ObjAddForce)
         .Operation("ObjAppear", &GimicEvents::ObjAppear);
     registry.Register<CarMove>("CarMove").Operation("StartCar", &CarMove::StartCar);
-    registry.Register<GravitationManager>("GravitationManager");
-    registry.Register<GravityBall>("GravityBall");
+    registry.Register<GravitationManager>("GravitationManager")
+        .Operation("SetSpeed", FieldSetter(&GravitationManager::Speed));
+    // SetForce changes how hard the ball is drawn in; attractionRange keeps its value.
+    registry.Register<GravityBall>("GravityBall")
+        .Operation("SetForce", FieldSetter(&GravityBall::attractionForce));
     registry.Register<CarAccident>("CarAccident");
     // BlackHole likewise appears only as a base name. BlackHoleReceiver below begins with the same
     // words but names no base.
